The status item lookup tests cover extras whose label is a view, and so are identified by a hash, only with an ID that matches no window. If the hash printed for such an extra stopped finding it, no test would notice. The tests should show that the printed hash is the extra's identifier, that it finds both the tray item and its window, and that a title key takes precedence. They should also show that extras without an identifier are passed over. Users copy that hash by hand, so it has to work.

An extra whose label is a view has no title key to go by, so StatusItemUtils identifies it by the decimal hash of the label's description and prints "hash: N" on standard output. A developer is presumably meant to read that number and use it as the ID. The whole arrangement is useful only if the printed number, the identifier and the lookup agree with each other.

The present test sets up two extra windows with the view labels "Label one" and "Label two", and then looks for the ID "no such hash". The expected result is nullptr. That is a fair check for a miss, but it says little about hits. A lookup that never matched a hashed label would return nullptr here as well, and this expectation would pass.

So the need is for positive cases. I want to take the identifier the program gives for a view label and use it in a lookup, because that is what a developer does with the printed number. I also want the order of the two sources pinned down, since the header promises the title key first, then the hash, then none.

I do not want to write an expected hash into the test. The header says only that it is a decimal hash of the description, and a literal number would tie the test to one hash function and possibly to one Qt version. Asking StatusItemUtils::identifier for the value and feeding that value back into the lookup tests the agreement that matters and leaves the hash function free.

The printed text needs a capture around the call. The existing test already uses CaptureStdout and GetCapturedStdout from gtest's internal namespace, so I use the same pair in a small helper, readIdentifier, which returns the identifier together with the output. Parsing the number out of the output of a whole lookup would be the alternative. However, a lookup may print one line per window it visits, so a single identifier call is easier to check.

The fixture also lacks a convenient way to describe a complete extra. An item carries its configuration in the base class part of its controller's mirror, while an extra window carries it directly in its own mirror. Setting up both by hand in each test invites a mismatch. I therefore give Desktop an addExtra function that takes one Mirror, passes its descendants to makeController for the item's target, and gives the same Mirror to the window. It returns both objects, so a test can compare each lookup with the right one.

The mirror for a view label is currently spelled out inline in the loop over "Label one" and "Label two". As several cases now need the same shape, I move it into viewLabelled, next to titled, and let the loop call it. The mirror built there has the same single field at labelPath with the same ViewLabel, so the check for "no such hash" keeps its meaning.

The first new test calls the identifier function directly. For titled("lights") the value must be "lights" and the output must be empty. I run the same expectations on a mirror that also has a view label at labelPath. This is probably the realistic shape for a text label, because labelKeyPath lies below labelPath. If the hash were consulted first, that second mirror would give a number instead of "lights".

For "Label one" the value is some number N, and the trimmed output must be "hash: " followed by the same N. This comparison catches a program that prints one number and uses another. Reading the same label twice must give the same identifier, otherwise a copied number would be useless. "Label two" must give a different one. A collision is conceivable for any hash, but for two fixed short texts it is very unlikely, and it would make the two extras indistinguishable anyway.

A mirror that holds only the isMenuBased flag has neither a title key nor a label. The header promises none for it, so the test expects no value and no output. I prefer this to an entirely empty mirror because it resembles a configuration that is present but has nothing usable as an identifier.

The second new test performs the lookups. The desktop gets extras labelled "Label one" and "Label two", one titled "lights", and a last one that repeats "Label one". For each of the first three, the test reads the identifier from the window's mirror and expects statusItem and window to return that extra's own objects. With "Label one", the existing check only asks for "no such hash" and gets nullptr. The new one asks for N and must get the first extra's item and window, not those of the repeated extra.

The third new test covers extras without an identifier that stand in front of a labelled one. One item has no controller, one has a controller without a base class part, and one has a base class part with no fields. Each has an extra window with an empty mirror. Looking for the hash of "Label one" must pass over all three and return the labelled extra. The header says that a missing piece gives none or false, so walking past them has to be harmless.

At the end of that test, a lookup with std::nullopt must still return the very first item, the one without a controller. This shows that the bare items really are in the list and were passed over because of the ID. Without it, a mistake in the fixture that left them out would make the test pass for the wrong reason. I leave the window lookup without an identity alone, since the header spells out that rule only for items.

No include is needed, because std::optional and the mirror types already come in through the status item headers. The lookups in the new tests may print hash lines to the test output, which is harmless, and only the direct identifier calls need their output captured. The comment at the top describes what the tests check, so it should now mention reading an extra's identifier too. All expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks how StatusItemUtils finds status items and their extra windows in a PlatformApplication's
- * window list. It also checks how StatusItemIdentity describes, compares and hashes items, and how
+ * window list, and how it reads an extra's identifier from its title key or its view label. It also
+ * checks how StatusItemIdentity describes, compares and hashes items, and how
  * the StatusItemExtensions helpers toggle, stash and restore an item's presentation state. Desktop
  * builds the window list: each item gets a status bar window whose value is the item. Extra
  * windows get a "Toolkit."-prefixed class name and an optional Mirror of reflected fields. The
@@ -45,12 +46,43 @@
         add(window);
         return window;
     }
+    struct Extra {
+        std::shared_ptr<FakeStatusItem> item;
+        std::shared_ptr<FakeWindow> window;
+    };
+    // Adds an item and its extra window with the same configuration: the item has it in its
+    // controller's base class part, the window in its own mirror.
+    Extra addExtra(const Mirror &configuration)
+    {
+        const auto item = addItem();
+        item->button()->setTarget(makeController(configuration.descendants));
+        return {item, addExtraWindow(item, configuration)};
+    }
     void add(std::shared_ptr<Window> window)
     {
         application.addWindow(window);
         windows.push_back(std::move(window));
     }
 };
+
+Mirror viewLabelled(const QString &text)
+{
+    // A mirror without a title key, so the identifier has to come from the label's description.
+    return Mirror{{{StatusItemUtils::labelPath, ViewLabel{text}}}, nullptr};
+}
+
+struct IdentifierReading {
+    std::optional<QString> value;
+    QString printed;
+};
+
+// The identifier of a mirror, with whatever reading it printed on standard output.
+IdentifierReading readIdentifier(const Mirror &mirror)
+{
+    ::testing::internal::CaptureStdout();
+    auto value = StatusItemUtils::identifier(mirror);
+    return {std::move(value), QString::fromStdString(::testing::internal::GetCapturedStdout())};
+}
 
 Mirror titled(const QString &key)
 {
@@ -131,6 +163,33 @@
     EXPECT_EQ(StatusItemUtils::statusItem(desktop.application, std::nullopt), item);
 }
 
+TEST(StatusItemLookup, IdentifierIsTheTitleKeyElseThePrintedHash)
+{
+    // A title key is taken as it stands, even next to a view label, and no hash is printed.
+    const QString key = QStringLiteral("lights");
+    Mirror both = titled(key);
+    both.descendants[StatusItemUtils::labelPath] = ViewLabel{QStringLiteral("Label one")};
+    for (const Mirror &mirror : {titled(key), both}) {
+        const IdentifierReading reading = readIdentifier(mirror);
+        ASSERT_TRUE(reading.value.has_value());
+        EXPECT_EQ(*reading.value, key);
+        EXPECT_TRUE(reading.printed.isEmpty());
+    }
+
+    // The printed number is the identifier itself; equal labels share it, others do not.
+    const IdentifierReading one = readIdentifier(viewLabelled(QStringLiteral("Label one")));
+    ASSERT_TRUE(one.value.has_value());
+    const QString expected = QStringLiteral("hash: ") + *one.value;
+    EXPECT_EQ(one.printed.trimmed(), expected);
+    EXPECT_TRUE(readIdentifier(viewLabelled(QStringLiteral("Label one"))).value == one.value);
+    EXPECT_TRUE(readIdentifier(viewLabelled(QStringLiteral("Label two"))).value != one.value);
+
+    // A configuration with neither a title key nor a label has no identifier.
+    const IdentifierReading none = readIdentifier(Mirror{{{StatusItemUtils::isMenuBasedPath, true}}, nullptr});
+    EXPECT_FALSE(none.value.has_value());
+    EXPECT_TRUE(none.printed.isEmpty());
+}
+
 TEST(StatusItemLookup, IdentifiersPickTheFirstMatchAndHashViewLabels)
 {
     Desktop desktop;
@@ -148,13 +207,53 @@
 
     Desktop labelled;
     for (const char *text : {"Label one", "Label two"})
-        labelled.addExtraWindow(nullptr, Mirror{{{StatusItemUtils::labelPath, ViewLabel{QString::fromLatin1(text)}}}, nullptr});
+        labelled.addExtraWindow(nullptr, viewLabelled(QString::fromLatin1(text)));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(StatusItemUtils::window(labelled.application, StatusItemIdentity::id(QStringLiteral("no such hash"))), nullptr);
     const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
     EXPECT_EQ(printed.count(QStringLiteral("hash: ")), 2) << printed.toStdString();
     // Two newlines means the hash lines are the only output.
     EXPECT_EQ(printed.count(QLatin1Char('\n')), 2);
+}
+
+TEST(StatusItemLookup, AnExtrasOwnIdentifierFindsItsItemAndWindow)
+{
+    Desktop desktop;
+    const auto one = desktop.addExtra(viewLabelled(QStringLiteral("Label one")));
+    const auto two = desktop.addExtra(viewLabelled(QStringLiteral("Label two")));
+    const auto lights = desktop.addExtra(titled(QStringLiteral("lights")));
+    // Repeats the first label, so it must lose to the first extra.
+    desktop.addExtra(viewLabelled(QStringLiteral("Label one")));
+
+    for (const Desktop::Extra &extra : {one, two, lights}) {
+        const IdentifierReading reading = readIdentifier(extra.window->mirror());
+        ASSERT_TRUE(reading.value.has_value());
+        SCOPED_TRACE(reading.value->toStdString());
+        const auto identity = StatusItemIdentity::id(*reading.value);
+        EXPECT_EQ(StatusItemUtils::statusItem(desktop.application, identity), extra.item);
+        EXPECT_EQ(StatusItemUtils::window(desktop.application, identity), extra.window);
+    }
+}
+
+TEST(StatusItemLookup, IdentifiersPassOverExtrasThatHaveNone)
+{
+    Desktop desktop;
+    // No controller, a controller without a base class part, and an empty base class part.
+    const auto bare = desktop.addItem();
+    desktop.addExtraWindow(bare);
+    const auto baseless = desktop.addItem();
+    baseless->button()->setTarget(makeController({}, false));
+    desktop.addExtraWindow(baseless);
+    desktop.addExtra(Mirror{});
+    const auto last = desktop.addExtra(viewLabelled(QStringLiteral("Label one")));
+
+    const IdentifierReading reading = readIdentifier(last.window->mirror());
+    ASSERT_TRUE(reading.value.has_value());
+    const auto identity = StatusItemIdentity::id(*reading.value);
+    EXPECT_EQ(StatusItemUtils::statusItem(desktop.application, identity), last.item);
+    EXPECT_EQ(StatusItemUtils::window(desktop.application, identity), last.window);
+    // The bare item is in the list all the same: without an identity it comes first.
+    EXPECT_EQ(StatusItemUtils::statusItem(desktop.application, std::nullopt), bare);
 }
 
 TEST(StatusItemLookup, MenuBasedFollowsTheControllersConfiguration)
